The random editor test barely looks at the undo history. It checks that an event pushes at most one undo step, so it misses a sketch that changes with no step pushed, and a step that holds the wrong sketch. Users would see either as an undo that skips work or brings back a state they never had. After every event the test should verify that the history holds the sketch as it was before each change, and that undoing all the way leads back to the empty sketch. A failure should name the event whose step is wrong.

The loop copies the sketch into `before` and notes the length of `host.undo` as `depth`. It then runs one event, draws, and asks `sketchFault` for a structural fault. The only statement about undo is `ASSERT_LE(st.host.undo.size(), depth + 1)`, which is an upper bound on a count. Nothing compares the contents of a step with anything, and nothing relates a change of the sketch to the presence of a step.

That leaves two kinds of error unnoticed. In the first, an event stores a different sketch without pushing a step. In the second, an event pushes its one step too late, after part of the change is already stored. Both keep the sketch structurally sound, and both satisfy the upper bound. The editor's contract is that every change of the sketch goes through the host as exactly one undo step, so both would be real breaches.

Take a sketch with three steps in `host.undo`, and an event that moves a point from (10, 0) to (12, 0) without pushing. Under the present lines `depth` is 3 and the size afterwards is 3, so 3 <= 4 holds. `edits` grows by 0, and the structural check finds nothing wrong with a finite point. With the new check, the three recorded steps match the three in the host, so the sketch has to equal `before`. It does not, and the result is "the sketch changed without an undo step".

Now take the same three steps and an event that stores the point at (11, 0), pushes, and then stores (12, 0). Today the size goes from 3 to 4, which is allowed, and `edits` even counts it as a success. With the new check, the step on top of `host.undo` holds the point at (11, 0) while `before` holds it at (10, 0). The comparison fails with "the undo step is not the sketch before the event".

I keep a second history inside `Stream`, called `history`, with one entry per pushed step. Each entry holds the sketch before the event and the name of the event. A cheaper option is to compare `host.undo.back()` with `before` in the loop and stop there. That would catch a bad push, but it has no memory of what a later undo ought to restore. It also could not say which event made the step being undone.

The comparison uses the equality that `Sketch` already defines, so it covers points, curves, constraints, `nextId` and the other members exactly, with no tolerance. That is right here because a step is a copy and not a recomputation. Exact equality would misfire on a NaN, but `sketchFault` runs first and rejects coordinates and radii that are not finite. A NaN in a constraint value is not excluded by that check, though I would probably want to hear about one anyway.

Events that push a step without changing the sketch remain acceptable. A drag that returns to its starting position is a plausible example, and the contract I check only says that a change needs a step. So in the branch where a step was pushed, I compare the step with `before` and do not require the sketch to differ.

An undo event needs its own treatment. When `history` has entries, the last one is popped. The host must then hold the same number of steps, and the sketch must equal the recorded one. `PlainHost::undoStep` simply copies the last step back, so what this mainly exercises is the `historyChanged` call that follows on about half of the undo events. That call must drop editor state and leave the sketch alone.

An undo with nothing left to undo falls through to the general case. Both histories are empty, their sizes agree, and the sketch has to be unchanged. That is the correct expectation, and it needs no extra condition in the loop.

At the end of each seed I undo whatever is left through `unwind`, which compares the sketch after each step and finally requires a default `Sketch`. The stream starts from one, so that is where a complete history must end. I call `historyChanged` after each of these undos, as the window does.

The loop also empties the sketch once it has more than 300 curves. Today it assigns a new `Sketch`, clears `host.undo` and reports the change, which throws away a long history unchecked. Calling `unwind` there reaches the same empty sketch and empty history, and checks every step on the way. It draws no random numbers and does not paint, so I expect the event sequence after it to stay as it is.

The stream should also prove that it undoes something. I count the undone steps in `undone` and compare the total with `edits` after the final `unwind`. Every step that `edits` counts is undone either by an event of the stream, by an `unwind` at the curve limit, or by the last one, so the two must be equal. Since `edits` must exceed 50, more than 50 steps are compared for each seed.

Failure messages need better names than "click" and "key", because the event that made a bad step may lie hundreds of events back. The click and key names therefore include the tool in use, and the key name says which key it was, for example "key Delete with select". I read the tool at the start of `step`, before the event can change it. The name "undo" stays exactly as it is, because the loop and the new check both compare against it.

The existing checks all stay: the structural one, the limit of one step per event, and the two minimum counts. `ASSERT_LE` still runs before the history check, so an event that pushes two steps is reported in the familiar way. The random draws in `step` keep their order, so the six seeds should still produce the streams they produce today. The comment at the top of the test has to mention the stronger promise about undo.

@@ -1,11 +1,15 @@
 // Thousands of random clicks, drags, keys, prompt answers and undos across every tool: after
 // each event the sketch is consistent (no dangling id, no constraint on a missing record),
-// ids only grew, and no event pushed more than one undo step.
+// ids only grew, and no event pushed more than one undo step. An event that changed the sketch
+// pushed a step holding the sketch as it was before, and undoing every step leads back to the
+// empty sketch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/plain_host.h"
 #include "support/sketch_builder.h"
@@ -24,6 +28,15 @@
 struct Stream : HostedEditor {
     std::mt19937 rng;
     RecordingCanvas canvas;
+
+    // An undo step as it has to be: the sketch before the event that pushed it, and the name
+    // of that event.
+    struct Saved {
+        Sketch before;
+        std::string what;
+    };
+    std::vector<Saved> history;  // kept beside host.undo, one entry per step
+    int undone = 0;              // steps taken back so far
 
     explicit Stream(unsigned seed) : rng(seed) { host.painting = &canvas; }
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -62,9 +75,11 @@
         }
     }
 
-    // One event; a short name of what it was, for failure messages.
+    // One event; a short name of what it was, for failure messages. Only an undo is named
+    // "undo".
     std::string step() {
         queueAnswers();
+        const std::string with = " with " + editor.tool();  // the event may change the tool
         const int k = roll(100);
         if (k < 8) {
             const char* t = kTools[roll(int(std::size(kTools)))];
@@ -79,7 +94,7 @@
                     editor.mouseDragged(p + V2{unit() * 60 - 30, unit() * 60 - 30});
                 editor.mouseUp();
             }
-            return "click";
+            return "click" + with;
         }
         if (k < 75) {
             editor.mouseMoved(somewhere());
@@ -93,12 +108,46 @@
             editor.key(
                 n < 3 ? EditorKey{codes[n], {}, false}
                       : EditorKey{EditorKey::Code::other, std::string(1, "xrcmz"[n - 3]), n == 7});
-            return "key";
+            const char* const names[] = {"Escape", "Backspace", "Delete", "x",
+                                         "r",      "c",         "m",      "Ctrl+z"};
+            return std::string("key ") + names[n] + with;
         }
         host.undoStep();
         // The window always reports the change; a stale editor state must be survivable too.
         if (roll(2)) editor.historyChanged();
         return "undo";
+    }
+
+    // Follows the event `what`, made on the sketch `before`, in `history` and compares the
+    // host's undo steps with it. The first fault, or an empty string.
+    std::string historyFault(const Sketch& before, const std::string& what) {
+        if (what == "undo" && !history.empty()) {
+            const Saved last = history.back();
+            history.pop_back();
+            ++undone;
+            if (host.undo.size() != history.size()) return "the undo did not take one step back";
+            if (host.sketch != last.before)
+                return "undoing \"" + last.what + "\" did not restore the sketch before it";
+            return "";
+        }
+        if (host.undo.size() == history.size())
+            return host.sketch == before ? "" : "the sketch changed without an undo step";
+        history.push_back({before, what});
+        if (host.undo.size() != history.size()) return "the undo history lost or gained steps";
+        return host.undo.back() == before ? "" : "the undo step is not the sketch before the event";
+    }
+
+    // Undoes every step left, back to the empty sketch the stream started from. The first
+    // fault, or an empty string.
+    std::string unwind() {
+        while (!history.empty()) {
+            const Sketch before = host.sketch;
+            host.undoStep();
+            editor.historyChanged();
+            const std::string fault = historyFault(before, "undo");
+            if (!fault.empty()) return fault;
+        }
+        return host.sketch == Sketch() ? "" : "undoing every step did not empty the sketch";
     }
 };
 
@@ -118,16 +167,20 @@
                 ASSERT_LE(st.host.undo.size(), depth + 1) << what;
                 edits += st.host.undo.size() > depth;
             }
+            ASSERT_EQ(st.historyFault(before, what), "")
+                << "seed " << seed << ", event " << i << " (" << what << ")";
             maxCurves = std::max(maxCurves, int(st.host.sketch.allEntities().size()));
             if (st.host.sketch.allEntities().size() > 300) {
-                st.host.sketch = Sketch();  // keep every solve small
-                st.host.undo.clear();
-                st.editor.historyChanged();
+                // Start again from the empty sketch, to keep every solve small.
+                ASSERT_EQ(st.unwind(), "") << "seed " << seed << ", after event " << i;
             }
         }
         // The stream must really edit: a stream of refused clicks would prove nothing.
         EXPECT_GT(edits, 50) << seed;
         EXPECT_GT(maxCurves, 20) << seed;
+        // Every edit is undone in the end, by the stream or here.
+        EXPECT_EQ(st.unwind(), "") << "seed " << seed << ", after the last event";
+        EXPECT_EQ(st.undone, edits) << seed;
     }
 }
 
